The trackpad's older settings file is read without validation, so it can bring in mappings that the store never lets anyone create: enabled ones with no assigned motion or with unusable action parameters, several enabled ones on one trigger, or several sharing an id. They are put in force and written back as they are. After loading, all mappings should still be there in their order, but the ones that cannot run should be off, and each should have its own id. Switching on a mapping with unusable parameters should be refused with the reason shown.

`load()` takes what `file_.load()` returns and assigns `settings.mappings` to `mappings_` unchanged. Then `engage()` puts the configuration in force, and `writeFile()` writes the same settings back. The older settings file is deliberately not validated when it is read, because it has to stay readable as it was written. So nothing between the file and the run time asks whether a mapping in that file makes sense.

The store is stricter everywhere else. `upsert` refuses a mapping whose action reports a `validationError`, and it refuses an enabled mapping whose motion is `unassigned`. The per-mapping `setEnabled` switches off the others on the same trigger, so that at most one of them runs. The cause of the problem is therefore one unguarded entrance: the rules hold for edits, and a file written by hand or by an older version can break all of them at once.

Take a file with three mappings, all enabled and all for the same application scope. A has an unassigned motion, B is a three-finger tap with a usable action, and C is the same three-finger tap with the same modifiers. Today all three arrive in `mappings_` as enabled, and the settings page has nothing that marks A or C as pointless. With the new code A and C arrive switched off and B stays on, and the list still has three entries in the same order.

I want to switch such mappings off, not drop them and not fail the load. Failing the load would set `loadFailed_` and hold back every save, which is far too much for one bad entry. Dropping entries would lose something the user once set up, and the write-back would make that loss permanent. A mapping that is off is already a normal state, so the user can open it and complete it.

Among several enabled mappings on one trigger, the first usable one stays on. The run time probably takes the first match in the list, although that still has to be checked in the dispatch code; if so, this choice keeps the behaviour the user already sees. The check compares each mapping only with the earlier ones, which are settled by then. If the first mapping on a trigger has unusable parameters, it is already off when the second is examined, so it does not hold the trigger against a mapping that works.

Shared ids are the less obvious part. `setEnabled` locates its mapping with `std::ranges::find` on the id and then passes over the list, so two mappings with one id cannot be told apart there. For example, if two mappings share an id and have different gestures, the row of one would also act on the other. The later one gets a fresh `Base::Uuid::random()` and the first keeps its id, so anything that refers to that id still finds the first mapping. If the two have different triggers and both can run, both stay enabled and can be edited separately.

The repair has to happen inside the `try`, before `mappings_` is assigned. That way `engage()` never sees the raw list, and the write-back stores the repaired one. If the write-back succeeds, the next load of that file finds nothing left to repair. The comment above the write-back should say that the repairs go to the file as well, because the settings written there are no longer exactly the ones that were read. The comment about a throwing `file_.load()` remains true, since a failure there still happens before any field is assigned.

I keep the repair in the store and not in the file class. The rule for what may be enabled already lives here, and the file class promises to read the file as it was written. `applyConfiguration` does not need the repair either: it is documented to adopt a validated section. Changing that section silently would also be wrong, because it is the one on disk and is never saved back. A short remark there explains why the two routes differ.

Repairing at load is not enough alone. A mapping that was switched off for its bad parameters appears in the list with a switch, and `TrackpadMappingRow` passes that switch straight to `setEnabled(mapping_.id, on)`. Today that function only turns away an unknown id or an unassigned motion. With an `openApplication` mapping that has no application, one click would put back exactly the state that the load has just removed.

So switching on has to ask the same question as the load: is the motion assigned, and are the parameters usable? I put the parameter check and the combined check into small helpers next to `sameTrigger`, and `upsert` uses the parameter helper too. `upsert` still refuses unusable parameters even for a disabled mapping, and that result does not change. The comment on that check still holds as it stands.

A refused switch should say why. `validationError` already returns a text, and the store has an error line, so `setEnabled` passes that text to `setError` when the parameters are the problem. If the motion is unassigned and the parameters are fine, there is no text, and the refusal stays silent as it is now. I have to guard that case explicitly, because calling `setError` with an empty optional would wipe whatever message is currently shown.

The present guard has a second flaw. It returns for an unassigned motion whichever way the switch goes, so an enabled mapping without a motion cannot be switched off there either. After the load repair this can only come from another route, such as a list handed to `setMappings`, but refusing to switch something off never helps. A mapping that cannot run may therefore go from on to off. Every other request for such a mapping returns early, so switching off one that is already off causes no signal and no save. For a mapping that can run, nothing changes.

A repaired load also leaves a trace in the log as `event=mappingsRepaired`, next to the existing `event=loadFailed`. I do not set the error line for it: the load succeeded, and a successful write-back would probably clear the line at once anyway. The cost of the repair grows with the square of the number of mappings, because each one is compared with those before it. It runs once per store on a list that people build by hand, so I prefer that to a separate hash for triggers.

Tests should write a settings file with A, B and C from the example and check that the store holds three mappings in that order with only B enabled, and that a second store on the same folder reads the same list and ids. Another file should have two mappings with one id and check that the first keeps it and the second differs. A third case should switch on a mapping with unusable parameters and expect it to stay off with the action's text in `error()`. Finally, a file with only sound mappings must load with every id and switch unchanged, since that is what most users have.

@@ -2,7 +2,9 @@
  * Holds the trackpad settings and page state, and carries each edit to the run time, to the
  * listening pages and to storage. A setter changes its field, hands what runs to dispatch_, emits
  * its signal and then calls save(), which asks the owner or, without one, writes the settings
- * file. Loading at construction and applyConfiguration() replace the settings as a whole.
+ * file. Loading at construction and applyConfiguration() replace the settings as a whole. The
+ * settings file is not validated, so load() repairs its mappings first: all of them stay in the
+ * list, but those that could not run are switched off.
  * loadFailed_ links the two: a failed load blocks saving until applyConfiguration() clears it.
  */
 #include "Tavrin/Trackpad/Store.h"
@@ -22,6 +24,45 @@
 // clash. Action and enabled state are left out; callers check those.
 bool sameTrigger(const Mapping &a, const Mapping &b) {
     return a.bundleID == b.bundleID && a.gesture == b.gesture && a.modifiers == b.modifiers;
+}
+
+// What is wrong with the parameters of the mapping's action, as a text to show; none when they are
+// usable.
+std::optional<std::string> parameterProblem(const Mapping &mapping) {
+    return mapping.action.validationError(mapping.resource, mapping.applicationBundleID);
+}
+
+// Whether the mapping may be switched on, judged alone: its motion is assigned and its action has
+// usable parameters. Another mapping on the same trigger is the caller's to look for.
+bool canRun(const Mapping &mapping) {
+    return mapping.gesture.motion != Trelkit::Motion::unassigned && !parameterProblem(mapping);
+}
+
+// Brings a list that was never validated in line with the rules the edits keep, and answers whether
+// anything had to change. Nothing is removed and the order stays, so the user can still complete a
+// mapping that is switched off here.
+bool repairMappings(std::vector<Mapping> &mappings) {
+    bool repaired = false;
+    for (auto current = mappings.begin(); current != mappings.end(); ++current) {
+        // Edits find a mapping by its id, so two with the same id could not be told apart. The
+        // first one keeps it.
+        if (std::ranges::find(mappings.begin(), current, current->id, &Mapping::id) != current) {
+            current->id = Base::Uuid::random();
+            repaired = true;
+        }
+        if (!current->enabled)
+            continue;
+        // Only the earlier mappings are asked, and they are settled already: the first usable one
+        // on a trigger stays on, and one that was switched off does not hold its trigger.
+        const auto holdsTrigger = [&current](const Mapping &earlier) {
+            return earlier.enabled && sameTrigger(earlier, *current);
+        };
+        if (canRun(*current) && std::none_of(mappings.begin(), current, holdsTrigger))
+            continue;
+        current->enabled = false;
+        repaired = true;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -88,8 +129,12 @@
     try {
         // load() throws before any field is assigned, so a failure leaves the defaults in place,
         // with enabled_ false, and engage() below puts a switched-off configuration in force.
-        const auto settings = file_.load();
-        mappings_ = settings.mappings;
+        auto settings = file_.load();
+        // Repaired before anything is put in force, so neither the run time nor the file written
+        // below gets an enabled mapping that cannot run.
+        if (repairMappings(settings.mappings))
+            log_.log("event=mappingsRepaired");
+        mappings_ = std::move(settings.mappings);
         apps_ = settings.apps;
         enabled_ = settings.enabled;
         threshold_ = settings.threshold;
@@ -99,8 +144,8 @@
         log_.log("event=loadFailed");
     }
     engage();
-    // The settings read here go back to their own file once (the migration), whoever saves the
-    // changes that follow.
+    // The settings read here, with any repairs, go back to their own file once (the migration),
+    // whoever saves the changes that follow.
     if (!loadFailed_)
         writeFile();
 }
@@ -176,7 +221,7 @@
 bool Store::upsert(const Mapping &mapping) {
     // A validation error refuses the mapping before anything changes, so a false from here leaves
     // the list untouched.
-    if (mapping.action.validationError(mapping.resource, mapping.applicationBundleID))
+    if (parameterProblem(mapping))
         return false;
     // A mapping without an assigned motion can be stored, but only switched off.
     if (mapping.enabled && mapping.gesture.motion == Trelkit::Motion::unassigned)
@@ -202,9 +247,18 @@
 
 void Store::setEnabled(const Base::Uuid &id, bool enabled) {
     const auto found = std::ranges::find(mappings_, id, &Mapping::id);
-    if (found == mappings_.end() || found->gesture.motion == Trelkit::Motion::unassigned)
+    if (found == mappings_.end())
         return;
     const Mapping chosen = *found;
+    // A mapping that cannot run may only go from on to off; any other request for it changes
+    // nothing.
+    const bool switchesOff = chosen.enabled && !enabled;
+    if (!canRun(chosen) && !switchesOff) {
+        // An unassigned motion has no text of its own, and the error line is then left as it is.
+        if (const auto problem = parameterProblem(chosen); enabled && problem)
+            setError(problem);
+        return;
+    }
     auto mappings = mappings_;
     // With A and B on one trigger and B enabled, enabling A switches B off in the same pass, so at
     // most one of them runs. Disabling A changes A alone.
@@ -245,7 +299,9 @@
         setError(ApplicationScopeSource::invalidApplicationText);
 }
 
-// The section is the one on disk: it is put in force and never saved back.
+// The section is the one on disk: it is put in force and never saved back. Its mappings are taken
+// as they are, without the repair load() makes, because the section was validated before it is
+// adopted.
 void Store::applyConfiguration(const Quenlar::TrackpadConfiguration &configuration) {
     // The list an add was read for is replaced.
     reading_.drop();
